The key tap does not cope with a keyboard mapping that changes while it runs. The grabbed hotkey combinations stay built from the old Alt, Super and Num Lock masks, so a hotkey can stop being kept from the focused application until the hotkeys are set again. A modifier that is held during the change can also stay reported as down after its release, which spoils later chords. Grabs should follow the new masks, without releasing combinations that are still wanted, and a key's release should undo what its press did.

The tap keeps two kinds of state that depend on the keyboard mapping. One is the set of passive grabs, which apply_grabs builds from alt_mask, super_mask and numlock_mask. The other is the set of held modifiers, which deliver_key derives from modifier_down and modifier_flag. On MappingNotify, the code calls XRefreshKeyboardMapping and then load_keymap, and nothing after that brings either kind of state in line with the new mapping.

The grabs are the more visible half. apply_grabs returns early unless g_grabs_dirty is set, and the MappingNotify case does not set it. The masks in Tap are therefore new, while the combinations registered with the server are still the old ones. A chord that was skipped because x_modifiers had no mask for it also stays skipped, even if the new mapping supplies that mask.

Take a chord of Control plus one key, with Num Lock on Mod2. ControlMask is 4, the Caps Lock bit is 2 and numlock_mask is 16, so the four grabbed masks are 4, 6, 20 and 22. Suppose the mapping moves Num Lock to Mod3. load_keymap then sets numlock_mask to 32, but the server still holds 4, 6, 20 and 22. With Num Lock on, the chord now arrives with state 36, matches no grab, and its key reaches the focused application. It should be grabbed with 4, 6, 36 and 38.

The held modifiers fail in a different way. deliver_key decides what a release means by looking at modifier_flag at the time of the release. Suppose key code 108 is pressed while its first keysym is XK_Alt_R, and the mapping then turns it into ISO_Level3_Shift before it is released. At the release its modifier_flag is 0, so the modifier branch is skipped. If the key has no entry in kMacForEvdev, which is probably the case for that position, the IsModifierKey test returns false without touching anything.

After that release, modifier_down[108] is still true and t.flags still contains the Alt bit, so the next ordinary key is reported with Alt held. The next modifier change recomputes the flags and hides the error, because the key now contributes 0. If the old mapping comes back, however, the stale entry counts as Alt again until that key is pressed and released once more.

I considered recomputing the flags from modifier_down whenever the mapping is loaded. That would drop the Alt bit while the key is still physically down, and it would leave the stale entry behind for the next change. Asking the server for its key state would be another way, but the answer can be ahead of events that are still queued, so a key could be reported with modifiers that were pressed after it.

The simpler rule is that a press fixes what the key means until its release. I record a role per held key: either the modifier flag, or the code that is reported to the callback, with -1 for keys that are not reported. A release or a repeat uses the recorded role if there is one, and the flags are the union of the modifier flags in the recorded roles. In the example, the release of key 108 finds a role with the Alt flag, clears it, and the callback receives a modifier change without Alt.

A release without a recorded press must keep working, for instance when the key was already down before the tap started. In that case the role comes from the mapping in force, which is the decision deliver_key makes today. The rule also covers the reverse change: a plain key that becomes a modifier while it is down still has its release reported under the code of its press, where today the modifier branch absorbs it.

swallow_press needs a small correction for the same reason. It is written only when the callback is asked, so a key that was once swallowed and is later mapped to a modifier would keep its old true value. on_core_key probably reads that value when a grab fires, and would then consume a press that nobody has judged. Setting it to false at every press, before the callback can answer, closes that gap.

For the grabs, reacting to every MappingNotify would be too much. The typing side works through libxdo, which probably remaps a spare key code to type characters that the layout lacks, so notifications can arrive in quick succession during our own typing. load_keymap therefore reports whether any of the three masks differs from before, and only then are the grabs marked dirty. They depend on the mapping through those masks alone, since the key codes are chosen by position.

Marking them dirty is not sufficient on its own. The notification is handled while the event queue is being drained, and the loop probably goes on to sleep in poll before it reaches apply_grabs again. The request therefore also calls wake_tap, the same mechanism that new hotkeys use. This has the useful effect that a burst of notifications leads to one pass over the grabs after the queue is empty, rather than one pass per notification.

apply_grabs currently ungrabs everything first and then takes the combinations back one at a time, with an xcb_request_check round trip for each. That opens a short window in which a hotkey is not held, and a mapping change can open it at a moment the user did not choose. I would build the next set first, keep what is already grabbed, take only what is missing, and ungrab the leftovers at the end. In the Num Lock example 4 and 6 are never released, 36 and 38 are added, and 20 and 22 go. A refused grab still leads to the same warning.

Since the masks now decide whether grabs are withdrawn, a failed read of the mapping matters more than before. load_keymap clears first_keysym and the masks before it knows whether the calls succeeded, so a null result would look like a mapping with no Alt or Super at all. I would clear each part only once its replacement has arrived. On the first load this makes no difference, because the fields start out empty.

A test should move Num Lock or Alt to another modifier while a chord is grabbed, and check that the focused window does not receive the swallowed key afterwards. A second test should press the right Alt, remap that key, release it, and expect a modifier change to 0 followed by a plain key without Alt. It is also worth restoring the original mapping at the end and checking that Alt does not reappear.

@@ -9,6 +9,10 @@
 // and release come to us alone) or replayed to the focused window as if there were no grab.
 // While our grab is active the server sends the grabbing client no raw events, so the grab's core
 // events feed the callback instead.
+//
+// The keyboard mapping may change at any time (another layout, or a tool that remaps keys). The
+// grabs follow the modifier masks of the mapping in force, while a key that is down keeps the
+// meaning it was pressed with until it is released.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -108,6 +112,12 @@
   }
 };
 
+// What a key stands for under one keyboard mapping.
+struct KeyRole {
+  std::uint64_t modifier = 0;  // the flag of a modifier key; 0: not a modifier
+  std::int64_t code = -1;      // the code reported for any other key; -1: not reported
+};
+
 struct Tap {
   DisplayPtr dpy;
   Window root = 0;
@@ -119,7 +129,7 @@
 
   std::array<KeySym, 256> first_keysym{};
   std::array<std::uint64_t, 256> modifier_flag{};  // per X key code; 0: not a modifier
-  std::array<bool, 256> modifier_down{};
+  std::array<std::optional<KeyRole>, 256> held{};  // the keys down, each with its press's role
   std::uint64_t flags = 0;
   unsigned alt_mask = 0, super_mask = 0, numlock_mask = 0;
 
@@ -148,21 +158,34 @@
   [[maybe_unused]] auto n = write(fd, &one, sizeof one);
 }
 
-void load_keymap(Tap& t) {
+// Has the tap loop bring the grabs in line with the modifier masks now in force. The wake keeps
+// the loop from going to sleep before it has done so.
+void request_regrab() {
+  {
+    std::lock_guard lock(g_grab_mutex);
+    g_grabs_dirty = true;
+  }
+  wake_tap();
+}
+
+// Reads the keyboard mapping; a part that cannot be read keeps its last state. Returns whether
+// one of the masks that the grabs are built from has changed.
+bool load_keymap(Tap& t) {
   Display* d = t.dpy.get();
   int min_kc = 0, max_kc = 0, per = 0;
   XDisplayKeycodes(d, &min_kc, &max_kc);
   KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min_kc), max_kc - min_kc + 1, &per);
-  t.first_keysym.fill(NoSymbol);
   if (syms) {
+    t.first_keysym.fill(NoSymbol);
     for (int kc = min_kc; kc <= max_kc && kc < 256; ++kc)
       t.first_keysym[kc] = syms[(kc - min_kc) * per];
     XFree(syms);
-  }
-  for (int kc = 0; kc < 256; ++kc)
-    t.modifier_flag[kc] = modifier_flag_for_keysym(t.first_keysym[kc]);
-  t.alt_mask = t.super_mask = t.numlock_mask = 0;
+    for (int kc = 0; kc < 256; ++kc)
+      t.modifier_flag[kc] = modifier_flag_for_keysym(t.first_keysym[kc]);
+  }
+  const std::array<unsigned, 3> before{t.alt_mask, t.super_mask, t.numlock_mask};
   if (XModifierKeymap* map = XGetModifierMapping(d)) {
+    t.alt_mask = t.super_mask = t.numlock_mask = 0;
     for (int mod = 7; mod >= 3; --mod) {  // Mod5..Mod1; the lowest holder wins
       for (int i = 0; i < map->max_keypermod; ++i) {
         KeyCode kc = map->modifiermap[mod * map->max_keypermod + i];
@@ -175,6 +198,8 @@
     }
     XFreeModifiermap(map);
   }
+  const std::array<unsigned, 3> after{t.alt_mask, t.super_mask, t.numlock_mask};
+  return after != before;
 }
 
 std::optional<std::uint16_t> x_modifiers(const Tap& t, std::uint64_t flags) {
@@ -202,8 +227,12 @@
     wanted = g_wanted_grabs;
   }
   xcb_connection_t* c = XGetXCBConnection(t.dpy.get());
-  for (auto [kc, mods] : t.grabbed) xcb_ungrab_key(c, kc, t.root, mods);
-  t.grabbed.clear();
+  // A combination that is still wanted stays grabbed throughout: a mapping change can come in the
+  // middle of typing, and must not let a hotkey slip through.
+  std::vector<std::pair<xcb_keycode_t, std::uint16_t>> next;
+  const auto holds = [](const auto& combos, const auto& combo) {
+    return std::find(combos.begin(), combos.end(), combo) != combos.end();
+  };
   // Caps Lock and Num Lock must not keep a chord from matching.
   const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, static_cast<std::uint16_t>(t.numlock_mask),
                                  static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | t.numlock_mask)};
@@ -214,48 +243,71 @@
     bool refused = false;
     for (std::size_t i = 0; i < std::size(locks); ++i) {
       if (i > 0 && locks[i] == 0) continue;
-      const auto m = static_cast<std::uint16_t>(*mods | locks[i]);
-      auto cookie = xcb_grab_key_checked(c, 0, t.root, m, static_cast<xcb_keycode_t>(*kc),
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-      if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-        refused = true;
-        free(e);
-        continue;
+      const std::pair<xcb_keycode_t, std::uint16_t> combo(
+          static_cast<xcb_keycode_t>(*kc), static_cast<std::uint16_t>(*mods | locks[i]));
+      if (holds(next, combo)) continue;
+      if (!holds(t.grabbed, combo)) {
+        auto cookie = xcb_grab_key_checked(c, 0, t.root, combo.second, combo.first,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+          refused = true;
+          free(e);
+          continue;
+        }
       }
-      t.grabbed.emplace_back(static_cast<xcb_keycode_t>(*kc), m);
+      next.push_back(combo);
     }
     if (refused)
       logging::warn(kTarget, "key grab refused; the hotkey's key also reaches the focused app",
                     {logging::display("keycode", static_cast<long long>(*kc))});
   }
+  for (const auto& combo : t.grabbed)
+    if (!holds(next, combo)) xcb_ungrab_key(c, combo.first, t.root, combo.second);
+  t.grabbed.swap(next);
   xcb_flush(c);
+}
+
+// The role of a key (0 to 255) under the mapping in force.
+KeyRole key_role(const Tap& t, int x_keycode) {
+  KeyRole role;
+  role.modifier = t.modifier_flag[x_keycode];
+  if (role.modifier) return role;
+  const int evdev = x_keycode - kEvdevOffset;
+  role.code = evdev >= 0 ? kMacForEvdev[evdev] : -1;
+  // Lock and shift-level keys (Caps Lock, Num Lock, AltGr) are no key presses of their own;
+  // every other key is reported, so that it interrupts a modifier-only hold.
+  if (role.code < 0 && !IsModifierKey(t.first_keysym[x_keycode]))
+    role.code = kDictoraOtherKeyBase + x_keycode;
+  return role;
 }
 
 // One key event, raw or from our grab. Returns the callback's swallow answer.
 bool deliver_key(Tap& t, int x_keycode, bool down) {
   if (x_keycode < 0 || x_keycode >= 256) return false;
   t_own_input = t.own_typing_depth > 0;
+  // Repeats and the release go by the role of the press, even if the mapping has changed since:
+  // a modifier would otherwise stay down for ever.
+  auto& held = t.held[x_keycode];
+  const KeyRole role = held ? *held : key_role(t, x_keycode);
+  if (down) {
+    held = role;
+    t.swallow_press[x_keycode] = false;  // unless the callback is asked and says otherwise
+  } else {
+    held.reset();
+  }
   std::uint8_t swallow = 0;
-  if (t.modifier_flag[x_keycode]) {
-    t.modifier_down[x_keycode] = down;
+  if (role.modifier) {
     std::uint64_t flags = 0;
-    for (int kc = 0; kc < 256; ++kc)
-      if (t.modifier_down[kc]) flags |= t.modifier_flag[kc];
+    for (const auto& key : t.held)
+      if (key) flags |= key->modifier;
     if (flags != t.flags) {
       t.flags = flags;
       t.callback(-1, true, flags, &swallow);  // modifier changes are never dropped
     }
     return false;
   }
-  const int evdev = x_keycode - kEvdevOffset;
-  std::int64_t code = evdev >= 0 ? kMacForEvdev[evdev] : -1;
-  if (code < 0) {
-    // Lock and shift-level keys (Caps Lock, Num Lock, AltGr) are no key presses of their own;
-    // every other key is reported, so that it interrupts a modifier-only hold.
-    if (IsModifierKey(t.first_keysym[x_keycode])) return false;
-    code = kDictoraOtherKeyBase + x_keycode;
-  }
-  t.callback(code, down, t.flags, &swallow);
+  if (role.code < 0) return false;
+  t.callback(role.code, down, t.flags, &swallow);
   if (down) t.swallow_press[x_keycode] = swallow != 0;
   return swallow != 0;
 }
@@ -309,7 +361,8 @@
       break;
     case MappingNotify:
       XRefreshKeyboardMapping(&ev.xmapping);
-      load_keymap(t);
+      // Most changes (a spare key remapped to type one character) leave the masks alone.
+      if (load_keymap(t)) request_regrab();
       break;
     default:
       break;
